The decoder tests check the satellites-used list and the satellite view for one satellite system at a time. Receivers that track several systems send a GSA sentence and a GSV group per system in each fix cycle, and the record gathers them and counts the totals, but the tests say nothing about that. Please cover two systems gathered within one cycle, a new cycle starting afresh, more satellites than the record holds, and a satellite reported on two signals. Also check the totals in the existing single-system cases. Otherwise a wrong satellite count could go unnoticed.

The satellite tests deal with one system per record. The GSA case with eight satellites asserts `satellites_used` and a few entries of `used`, and the GSV case asserts that `satellites` is 6 once its second part has arrived. Neither compares `used_total` or `view_total`, although the record has both fields.

The record makes a larger promise than that. I know from its declaration that the used list and the view gather every system of one fix cycle and hold 20 satellites at most, while the two totals count what the sentences report. A satellite tracked on two signals is to be held and counted once.

The need comes from how such a fault would look. If a second GSA overwrote the first, a receiver with GPS and GLONASS would seem to use just the satellites of the system it reports last. The single-system assertions around the places I touch would still pass, because one sentence on a fresh record cannot tell gathering from overwriting.

The GSA case with 24 ids shows the gap most plainly. Today it requires `satellites_used` to equal `GPS_MAX_CHANNELS`, `used[19]` to be 20 and `pdop` to be 9.2. A decoder that stopped counting at the end of the list and left 20 in `used_total` would satisfy all of this. With the new line the same sentence must also give 24 in `used_total`, so the cut in the list and the full count are both pinned.

For two systems I take five GPS ids starting at 1 and three GLONASS ids starting at 65, both after one RMC. After the first GSA the record must hold 5. After the second, `satellites_used` and `used_total` must both be 8. Overwriting would give 3, and ignoring the second sentence would leave 5, so either mistake fails with a number that says what went wrong.

A cycle is identified by its fix time, so each of these tests needs an RMC before the satellite sentences. I want a small helper, `rmc_at`, that takes only the time and keeps the position and date fixed. Reusing `kRmc` would be enough for a single cycle, but its time is part of the constant, and the next-cycle tests need a second time. Two calls one second apart make the change of cycle obvious in the test body.

Writing out each GSA and GSV body by hand is the other option, and it matches the existing tests. With twelve slots per GSA and up to three parts per GSV group, those strings become long, and a miscounted comma would be hard to spot. So `gsa` and `decode_gsv_group` build them from a talker, a first id and a count. The existing literal sentences stay as they are, since they check the raw format.

Receivers name the system in two ways. Some use the talker, GP or GL, and others send GN with a system id behind the dilutions. The GSA gathering test runs both forms through the same expectations. Under GN the two sentences share a talker, so a decoder that looks at the talker alone would probably take them for the same system.

The next cycle must begin with an empty tally. After 5 and 3 satellites at 123519, an RMC at 123520 followed by four GPS ids from 11 must give 4, with 11 in `used[0]`. Without a restart the count would be higher, or the old ids would still lead the list. A GLONASS sentence with two ids then brings the count to 6, which shows that gathering goes on in the new cycle as well.

The view needs the same three situations. Six GPS satellites and three GLONASS ones must give 9 in both `satellites` and `view_total`. In `decode_gsv_group` the azimuth is 100 plus the id, so an entry can be recognised by its azimuth: entry 0 must have 101 and entry 6 must have 165. I also compare `view_system` between entries rather than with fixed numbers, because the numbering of the systems is the decoder's own affair.

The overflow case uses twelve satellites from each system. That is 24 reported against room for 20, so `satellites` must be 20 and `view_total` 24. I also check that entry 11, the last GPS satellite, still has azimuth 112. I make no claim about which GLONASS satellites get the remaining places, since that is not something I can derive with certainty.

The two-signal case exists only for the view. GPS satellites 1 to 3 arrive with signal id 1, then 1 and 2 again with signal id 6, all within one cycle. The record must show 3 held and 3 in view, where plain adding would give 5. A GLONASS group of two then raises both numbers to 5, so the test also shows that the repeated signal does not disturb the system that follows.

The existing two-part GSV case gets one more assertion. Its sentences announce 06 satellites and `satellites` is 6, so `view_total` must be 6 too. In the same way the GSA case with eight filled slots must give 8 in `used_total`. These two lines tie the totals to the simple case, where the held and the reported counts agree.

I leave the returned bit mask out of the new tests. What a GSV group returns is already asserted on the two-part sequence, and how the bits fall for a second system is a separate question from the counts. The comment at the top of the test file should mention fix cycles, because a reader of the new tests needs to know why an RMC comes before the satellite sentences.

@@ -6,6 +6,9 @@
  * explicitly and differs in speed unit and in the sentences it decodes. Several tests send a few
  * sentences to one record, since date, altitude and satellite view carry over from one to the
  * next. Expected times come from timegm, not from the decoder's own calendar code.
+ * The used list and the satellite view gather all the satellite systems of one fix cycle, and a
+ * cycle is known by its fix time. Tests with several systems therefore send an RMC first, and
+ * another one with a later time to open the next cycle.
  */
 #include "common/nmea/nmea.h"
 
@@ -52,6 +55,40 @@
 }
 
 const std::string kRmc = "GPRMC,123519.50,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// An RMC that opens the fix cycle of the given time; position and date are always the same.
+std::string rmc_at(const std::string& time) {
+    return S("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,150326");
+}
+
+// A GSA with count satellites numbered from first on. The rest of its twelve slots stay empty. A
+// system id, when given, follows the dilutions.
+std::string gsa(const std::string& talker, int first, int count, const std::string& system_id = "") {
+    std::string body = talker + "GSA,A,3";
+    for (int i = 0; i < 12; ++i) {
+        body += ",";
+        if (i < count) body += std::to_string(first + i);
+    }
+    body += ",1.8,1.1,1.5";
+    if (!system_id.empty()) body += "," + system_id;
+    return S(body);
+}
+
+// Decodes a whole GSV group, four satellites to a part, numbered from first on. The azimuth is
+// 100 plus the number, so that an entry of the view can be recognised by it.
+void decode_gsv_group(gps_info* g, const std::string& talker, int first, int count,
+                      const std::string& signal_id = "") {
+    const int parts = (count + 3) / 4;
+    for (int part = 1; part <= parts; ++part) {
+        std::string body = talker + "GSV," + std::to_string(parts) + "," + std::to_string(part) + "," +
+                           std::to_string(count);
+        for (int i = 4 * (part - 1); i < 4 * part && i < count; ++i) {
+            body += "," + std::to_string(first + i) + ",45," + std::to_string(100 + first + i) + ",30";
+        }
+        if (!signal_id.empty()) body += "," + signal_id;
+        nmea_decode_sentence(S(body), g, nmea_frontend_table);
+    }
+}
 
 TEST(NmeaDecode, RmcFillsTimePositionSpeedAndTrack) {
     gps_info g{};
@@ -344,6 +381,8 @@
     EXPECT_EQ(g.used[0], 17);
     EXPECT_EQ(g.used[7], 13);
     EXPECT_EQ(g.used[8], 0);
+    // With one system and room for all, the total equals the number held.
+    EXPECT_EQ(g.used_total, 8);
 }
 
 TEST(NmeaDecode, GsaWithSystemIdTakesTheDilutionsBeforeIt) {
@@ -367,6 +406,8 @@
     gps_info g{};
     nmea_decode_sentence(S(body), &g);
     EXPECT_EQ(g.satellites_used, GPS_MAX_CHANNELS);
+    // The total counts the four that found no room as well.
+    EXPECT_EQ(g.used_total, 24);
     EXPECT_EQ(g.used[19], 20);
     EXPECT_DOUBLE_EQ(g.pdop, 9.2);
     EXPECT_DOUBLE_EQ(g.vdop, 5.7);
@@ -380,6 +421,55 @@
     const gps_mask_t m = nmea_decode_sentence(S("GPGSA,A,9,17,28,,,,,,,,,,,1.8,1.1,1.5"), &g);
     EXPECT_EQ(m & NMEA_MODE, 0u);
     EXPECT_EQ(g.mode, GPS_MODE_2D);
+}
+
+// The system is named either by the talker or, under the common talker GN, by a system id.
+struct TwoSystems {
+    const char* gps_talker;
+    const char* gps_id;
+    const char* glonass_talker;
+    const char* glonass_id;
+};
+
+TEST(NmeaDecode, GsaOfTwoSystemsGatherWithinOneCycle) {
+    const std::vector<TwoSystems> cases = {{"GP", "", "GL", ""}, {"GN", "1", "GN", "2"}};
+    for (const auto& c : cases) {
+        gps_info g{};
+        nmea_decode_sentence(rmc_at("123519"), &g);
+        nmea_decode_sentence(gsa(c.gps_talker, 1, 5, c.gps_id), &g);
+        EXPECT_EQ(g.satellites_used, 5) << c.gps_talker;
+        nmea_decode_sentence(gsa(c.glonass_talker, 65, 3, c.glonass_id), &g);
+        // Overwriting the list would leave 3 here.
+        EXPECT_EQ(g.satellites_used, 8) << c.gps_talker;
+        EXPECT_EQ(g.used_total, 8) << c.gps_talker;
+        EXPECT_EQ(g.used[0], 1) << c.gps_talker;
+        EXPECT_EQ(g.used[4], 5) << c.gps_talker;
+    }
+}
+
+TEST(NmeaDecode, GsaOfTheNextCycleStartsTheUsedListAfresh) {
+    gps_info g{};
+    nmea_decode_sentence(rmc_at("123519"), &g);
+    nmea_decode_sentence(gsa("GP", 1, 5), &g);
+    nmea_decode_sentence(gsa("GL", 65, 3), &g);
+    nmea_decode_sentence(rmc_at("123520"), &g);
+    nmea_decode_sentence(gsa("GP", 11, 4), &g);
+    EXPECT_EQ(g.satellites_used, 4);
+    EXPECT_EQ(g.used_total, 4);
+    EXPECT_EQ(g.used[0], 11);
+    // The new cycle gathers its systems just like the first one.
+    nmea_decode_sentence(gsa("GL", 65, 2), &g);
+    EXPECT_EQ(g.satellites_used, 6);
+    EXPECT_EQ(g.used_total, 6);
+}
+
+TEST(NmeaDecode, GsaOfTwoSystemsBeyondTheUsedListAreStillCounted) {
+    gps_info g{};
+    nmea_decode_sentence(rmc_at("123519"), &g);
+    nmea_decode_sentence(gsa("GP", 1, 12), &g);
+    nmea_decode_sentence(gsa("GL", 65, 12), &g);
+    EXPECT_EQ(g.satellites_used, GPS_MAX_CHANNELS);
+    EXPECT_EQ(g.used_total, 24);
 }
 
 TEST(NmeaFrontend, GgaGivesFixQualityAltitudeAndSeparation) {
@@ -483,6 +573,7 @@
     EXPECT_EQ(nmea_decode_sentence(S("GPGSV,2,2,06,00,12,132,04,08,38,008,,02,35,348,"), &g, nmea_frontend_table),
               NMEA_SATELLITE);
     ASSERT_EQ(g.satellites, 6);  // satellite 0 is not counted
+    EXPECT_EQ(g.view_total, 6);  // the 06 that both parts announce
     // The skipped satellite 0 leaves no gap, so the next one, 8, takes index 4 right behind the
     // four of the first part.
     EXPECT_EQ(g.prn[4], 8);
@@ -507,6 +598,55 @@
     EXPECT_EQ(g.satellites, 0);
 }
 
+TEST(NmeaFrontend, GsvOfTwoSystemsGatherWithinOneCycle) {
+    gps_info g{};
+    nmea_decode_sentence(rmc_at("123519"), &g, nmea_frontend_table);
+    decode_gsv_group(&g, "GP", 1, 6);
+    decode_gsv_group(&g, "GL", 65, 3);
+    ASSERT_EQ(g.satellites, 9);
+    EXPECT_EQ(g.view_total, 9);
+    // The second system stands behind the first, and each entry knows its own system.
+    EXPECT_EQ(g.azimuth[0], 101);
+    EXPECT_EQ(g.azimuth[6], 165);
+    EXPECT_EQ(g.view_system[0], g.view_system[5]);
+    EXPECT_NE(g.view_system[0], g.view_system[6]);
+}
+
+TEST(NmeaFrontend, GsvOfTheNextCycleStartsTheViewAfresh) {
+    gps_info g{};
+    nmea_decode_sentence(rmc_at("123519"), &g, nmea_frontend_table);
+    decode_gsv_group(&g, "GP", 1, 6);
+    decode_gsv_group(&g, "GL", 65, 3);
+    nmea_decode_sentence(rmc_at("123520"), &g, nmea_frontend_table);
+    decode_gsv_group(&g, "GP", 11, 2);
+    EXPECT_EQ(g.satellites, 2);
+    EXPECT_EQ(g.view_total, 2);
+    EXPECT_EQ(g.prn[0], 11);
+}
+
+TEST(NmeaFrontend, GsvBeyondTheViewAreStillCounted) {
+    gps_info g{};
+    nmea_decode_sentence(rmc_at("123519"), &g, nmea_frontend_table);
+    decode_gsv_group(&g, "GP", 1, 12);
+    decode_gsv_group(&g, "GL", 65, 12);
+    EXPECT_EQ(g.satellites, GPS_MAX_CHANNELS);
+    EXPECT_EQ(g.view_total, 24);
+    EXPECT_EQ(g.azimuth[11], 112);  // the last GPS satellite keeps its place
+}
+
+TEST(NmeaFrontend, GsvCountsASatelliteOnTwoSignalsOnce) {
+    gps_info g{};
+    nmea_decode_sentence(rmc_at("123519"), &g, nmea_frontend_table);
+    // Satellites 1 and 2 come again on the second signal; adding the groups up would give 5.
+    decode_gsv_group(&g, "GP", 1, 3, "1");
+    decode_gsv_group(&g, "GP", 1, 2, "6");
+    EXPECT_EQ(g.satellites, 3);
+    EXPECT_EQ(g.view_total, 3);
+    decode_gsv_group(&g, "GL", 65, 2, "1");
+    EXPECT_EQ(g.satellites, 5);
+    EXPECT_EQ(g.view_total, 5);
+}
+
 TEST(NmeaFrontend, PgrmeIsMatchedByItsFullNameAndChangesNothing) {
     gps_info g{};
     EXPECT_EQ(nmea_decode_sentence(S("PGRME,15.0,M,45.0,M,25.0,M"), &g, nmea_frontend_table), 0u);
